The catalogue test's conversion helper reports its failures as ordinary text. A converter that is missing from the machine comes back as "<no converter>" and a text that cannot be converted as "<invalid>", so callers cannot tell either from a real result. When the CP932 or EUC-JP converter is missing, the test complains about each message instead of naming the cause. Failures should be distinct from converted text, and a missing converter should stop the comparison at once with a clear statement. The existing comparisons must stay as strict, and the failure behaviour should have its own checks.

`Iconv` returns a `std::string` on every path, including the two where it has no converted text to return. If `iconv_open` yields the value -1, the result is the string "<no converter>". If `iconv` itself returns -1, the result is "<invalid>". Both are well-formed strings of the same type as a real conversion, so the only way to recognise a failure is to know those two spellings.

One pair of inputs shows the overlap. Today, converting the bytes "ab\xFF" from UTF-8 to CP932 gives "<invalid>", because 0xFF never occurs in UTF-8. Converting the plain ASCII text "<invalid>" also gives "<invalid>", because those characters keep their bytes in CP932. The two answers are equal although one is a failure and the other a success. With a `std::optional<std::string>` result, the first gives an empty optional and the second gives an optional holding "<invalid>".

I don't think this hides a wrong message today, since no sensible catalogue entry reads like one of the markers. The practical cost is in the failure output. The loop calls `Iconv` twice for each message, and each call opens and closes its own descriptor. On a machine whose iconv has no CP932 module, the CP932 check therefore fails once per message, comparing real bytes with "<no converter>". The cause is a single fact about the environment, but it is reported as if every message were wrong.

So two kinds of failure need separating. Whether the converter exists is a question for the start of the test, and whether a given text converts is a question for each message. That suggests an object that owns the descriptor: `CIconvConverter` opens it in the constructor, closes it in the destructor, answers `IsOpen`, and converts texts through `Convert`. The test can then assert once per target encoding, with a sentence naming the conversion that is missing, before it looks at any message.

The smaller alternative is to keep the free function and only change its return type to an optional. That cures the confusion between text and failure, but an empty optional would still stand for both a missing converter and an unconvertible text, and the per-message flood would remain. A `std::unique_ptr` with a custom deleter is another candidate for ownership, but it treats a null pointer as the empty state, whereas iconv signals failure with -1. The deleter would need a special case, so a small class with that test in one named function is easier to read.

Ownership brings two obligations. The destructor must not pass the invalid value to `iconv_close`, so it asks `IsOpen` first. The class must not be copied either, because two objects would then close the same descriptor, so the copy constructor and copy assignment are deleted. `Convert` expects an open converter, and the comment on its declaration says so. The catalogue test satisfies that with `ASSERT_TRUE`, which leaves the test body when it fails.

Keeping the descriptor open across messages introduces a concern the present helper avoids by opening a fresh one each time: a conversion that stops partway could influence the next. `Convert` therefore begins by calling `iconv` with null buffers, which is the standard way to return a descriptor to its initial state. For encodings such as CP932 and EUC-JP this probably has no visible effect, but it makes each call independent by construction. The working copy, the output buffer of four times the input size and the final `resize` can stay as they are.

The comparisons in the loop keep their strength. A `std::string` compares equal to a `std::optional<std::string>` only when the optional holds a value and that value is the same string. An empty optional therefore fails `EXPECT_EQ`, just as "<invalid>" does against a proper conversion today. The message text is still streamed into both checks, so a failure still identifies the entry. I leave the return value of `iconv` tested only against -1, as now; treating a positive count of irreversible conversions as an error would be a new rule, and it does not belong here.

The helper now has behaviour worth pinning down, because the catalogue comparison is only as trustworthy as its converter. A short test should show that an unknown encoding name does not open and that the literal text "<invalid>" converts to itself. It should also show that two different failures yield no value: the malformed "ab\xFF", and U+1F600, which is valid UTF-8 but has no place in CP932. After those, converting "ab" on the same object should give "ab", which covers the reset between texts.

`<optional>` becomes a direct include, and the file already relies on C++17, since `SMessageText` holds a `std::string_view` and the catalogues are inline constants. The helper sits in the anonymous namespace, so replacing it affects nothing outside this test. The C prefix on the class follows the same scheme as `SMessageText` and `ETextMode`. How an empty optional is printed depends on the GoogleTest version, but the pass or fail outcome does not.

@@ -12,29 +12,51 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 namespace orvinta {
 namespace {
 
-std::string Iconv(const std::string& text, const char* from, const char* to) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return "<no converter>";
+// One conversion of the system's iconv, open for as long as the object lives.
+class CIconvConverter {
+public:
+    CIconvConverter(const char* from, const char* to) : m_cd(iconv_open(to, from)) {}
+    ~CIconvConverter() {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    CIconvConverter(const CIconvConverter&) = delete;
+    CIconvConverter& operator=(const CIconvConverter&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // The text in the target encoding, or no value if iconv cannot convert it. Only for an open converter.
+    std::optional<std::string> Convert(const std::string& text);
+
+private:
+    iconv_t m_cd;
+};
+
+std::optional<std::string> CIconvConverter::Convert(const std::string& text) {
+    // Back to the initial state, whatever the text before this one left behind.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     std::string in = text;
     std::string out(in.size() * 4, '\0');
     char* src = in.data();
     char* dst = out.data();
     size_t srcLeft = in.size(), dstLeft = out.size();
-    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    if (rc == static_cast<size_t>(-1))
-        return "<invalid>";
+    if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
+        return std::nullopt;
     out.resize(out.size() - dstLeft);
     return out;
 }
 
 TEST(MessageCatalogue, EveryMessageConvertsAsGlibcDoes) {
+    CIconvConverter toCp932("UTF-8", "CP932");
+    ASSERT_TRUE(toCp932.IsOpen()) << "iconv has no conversion from UTF-8 to CP932";
+    CIconvConverter toEucJp("UTF-8", "EUC-JP");
+    ASSERT_TRUE(toEucJp.IsOpen()) << "iconv has no conversion from UTF-8 to EUC-JP";
+
     const SMessageText all[] = {
         // app
         kMsgBootErrorCaption, kMsgWindowFailure, kMsgDesktopTooSmall, kMsgReportHead, kMsgReportPatches,
@@ -59,8 +81,8 @@
     for (const SMessageText& m : all) {
         const std::string utf8(m.utf8);
         const std::string sjis = ToTextMode(m, Sjis);
-        EXPECT_EQ(sjis, Iconv(utf8, "UTF-8", "CP932")) << utf8;
-        EXPECT_EQ(ToTextMode(m, EucJp), Iconv(utf8, "UTF-8", "EUC-JP")) << utf8;
+        EXPECT_EQ(sjis, toCp932.Convert(utf8)) << utf8;
+        EXPECT_EQ(ToTextMode(m, EucJp), toEucJp.Convert(utf8)) << utf8;
         EXPECT_EQ(ToTextMode(m, Utf8), utf8);
     }
 }
@@ -87,5 +109,19 @@
               "role\x83\x70\x83\x89\x83\x81\x81\x5B\x83\x5E\x82\xAA\x95\x4B\x97\x76\x82\xC5\x82\xB7\x81\x42");
 }
 
+// The converter the messages are compared with: a failure is never mistaken for text, and does not carry over to
+// the next text.
+TEST(MessageCatalogue, ConverterKeepsFailureApartFromText) {
+    EXPECT_FALSE(CIconvConverter("UTF-8", "no-such-encoding").IsOpen());
+
+    CIconvConverter toCp932("UTF-8", "CP932");
+    ASSERT_TRUE(toCp932.IsOpen()) << "iconv has no conversion from UTF-8 to CP932";
+    EXPECT_EQ(toCp932.Convert("<invalid>"), "<invalid>");
+    // Malformed UTF-8, then U+1F600, which CP932 does not have.
+    EXPECT_FALSE(toCp932.Convert("ab\xFF").has_value());
+    EXPECT_FALSE(toCp932.Convert("\xF0\x9F\x98\x80").has_value());
+    EXPECT_EQ(toCp932.Convert("ab"), "ab");
+}
+
 } // namespace
 } // namespace orvinta
